Some Exp and BipolarExp tapers turn ordinary finite inputs into NaN. An Exp taper outside a proper logarithmic range misbehaves when its mid is negative or not below the maximum, and also when a negative value is converted to a position. A vanishingly small mid causes trouble for both tapers. The NaN can then reach the model as a parameter value or a control as its position. An Exp taper whose curve is undefined should behave linearly in both directions, as BipolarExp already does. The other cases should give the nearest end of the curve. Conversions that work today must keep their results.

Outside a proper logarithmic range, the Exp taper uses a second curve built from r = max / m and k = m / (r - 2). `denormalize` raises r - 1 to a power, and `normalize` takes the logarithm of r - 1. Both operations need r - 1 to be positive, and k needs r to differ from 2. The BipolarExp branch tests this with `bipolar_exp_applies` before it uses the same formula. The Exp branch tests nothing and goes straight into the arithmetic.

The construction of a spec does not close this gap. `with_taper` refuses an Exp taper outside a proper logarithmic range only when mid is zero or max is exactly twice mid. A negative mid, or a mid at or above max, is accepted and fails later inside the conversions. The taper is also a public field, so a spec can carry a refused mid if somebody sets it directly.

Take min 0, max 10 and mid 12. Then r is about 0.833 and r - 1 is about -0.167. At position 0.25 the present lines compute the square root of that negative number, so the result is NaN. `normalize` fails for every value in this range, because the logarithm of r - 1 is NaN whatever c is. With the linear fallback, position 0.25 gives 2.5 and the value 2.5 gives position 0.25.

A range in decibels is a more natural way to get there. With min -60, max 0 and mid -20, r is 0 and r - 1 is -1, so position 0.25 is NaN again. Position 0.5 happens to give -20, because -1 to the power 1 is defined, but position 0 gives 0 instead of the minimum. Linear gives -45 at 0.25, -30 at 0.5 and -60 at 0. The mid is no longer honoured there, but a curve that is defined at only a few isolated positions is no use to a control.

A mid equal to max fails more quietly. With both at 10, r - 1 is 0, so every position above 0 gives 10, and `normalize` of 10 divides one negative infinity by another. That taper is a step and not a curve, so I treat it as undefined too. The condition for the one-sided curve is therefore that m is positive, hi is greater than m, and hi is not 2 * m.

I choose linear as the fallback because the file already makes that choice for BipolarExp, and `denormalize` computes the linear value before it looks at the taper. For max equal to 2 * mid with min 0, linear is also the limit that the curve approaches, so it still passes through mid. Throwing is not an option in these functions: they are `noexcept` and are used on the audio thread. Making `with_taper` stricter would change which specs can be declared, and it would still leave directly set fields unprotected.

A defined curve can still produce NaN in `normalize`. With min -10, max 10 and mid 2, k is 2/3, so the value -5 makes the logarithm's argument -7.5 + 1 = -6.5, and the result is NaN. The value -0.5 gives an argument of 0.25, a negative logarithm and a position limited to 0. The curve starts at 0 and never goes below it, so position 0 is the right answer for every negative value, and returning it before the logarithm makes -5 agree with -0.5.

The top end has a similar weak spot when mid is only just under max. The argument c / k + 1 should then be a tiny positive number, the square of r - 1, but adding 1 in float can round it to just below zero. The logarithm is NaN in that case, although the value is at the far end of the curve. Once zero and negative values have been handled, a NaN that comes from a real c in this way can only mean the far end, so it should become 1.

The last case is a vanishingly small mid. With max 10 and mid 1e-30, r is about 1e31 and k underflows to 0. Position 1 then multiplies 0 by infinity. The BipolarExp branch of `denormalize` already replaces that NaN with max, but the Exp branch does not. `normalize` has no counterpart for either taper, so the value 0 divides 0 by 0. Under BipolarExp this makes the centre of the range NaN, where it should be 0.5.

All of these cases concern one formula that is written out four times, and that is how the guard came to exist in only one copy. I therefore put the forward formula and its inverse into two small helpers, `curve_value` and `curve_position`, and let both tapers call them. Patching each copy would work, but the next correction could miss one again. The comment at the top already warns that the two directions must change together, so it should name the new pair.

Results that are sound today have to stay as they are, so I keep the arithmetic in the same order with the same r and k. A rewrite with `expm1` and `log1p` would be tempting, but it would shift the last digits of ordinary conversions for no gain here. For the same reason I do not add a shortcut that returns 1 whenever c reaches max, since the formula may land one rounding step lower today.

NaN as an input needs separate care, because the helpers now turn some NaN results into an end of the curve. Under Exp a NaN position or value gives NaN today, and both helpers check their own argument so that this holds. Under BipolarExp a NaN position gives max today, as a side effect of the guard on h. I keep that result but state it explicitly in the branch, since changing it is a separate question.

These conversions feed real state. The model sets a parameter from `denormalize` of a position, the randomiser passes uniform random numbers through it, and the faceplate controls call `normalize` while dragging. `clamp` is documented to keep NaN, so it does not stop a bad value on the way. The proper logarithmic halves are untouched, and so are Linear, Bipolar and a BipolarExp whose own test fails.

Tests should pin both directions for mid 12 and mid 10 on a 0 to 10 range, and for the decibel range with mid -20. They should also check that -5 on the -10 to 10 range gives position 0, and that a mid of 1e-30 gives 10 at position 1 under Exp and 0.5 for the value 0 under BipolarExp. A control case with max 10 and mid 2 should still map 0.5 to 2 and back. A sweep of mids close to max, checking that `normalize` of max is never NaN, would cover the rounding case.

@@ -1,7 +1,10 @@
 /*
  * Converts one parameter's plain values to and from control positions and text. denormalize and
  * normalize are inverse curves chosen by the same tests, so a change to one needs the matching
- * change in the other. Both pass through clamp, which applies the range and rounds discrete kinds.
+ * change in the other. The curve that Exp and BipolarExp share is split the same way between
+ * curve_value and curve_position. Where a taper's curve is undefined, both directions are linear.
+ * denormalize and normalize both pass through clamp, which applies the range and rounds discrete
+ * kinds.
  * format and parse try labels first and fall back to numbers, with the optional display functions
  * converting between plain and shown units.
  */
@@ -28,6 +31,38 @@
 
 // BipolarExp applies only where its curve is defined; elsewhere the taper is linear.
 bool bipolar_exp_applies(float hi, float m) noexcept { return m < 0.5f * hi && hi > 0.f && m > 0.f; }
+
+// Outside a proper logarithmic range, Exp follows the curve below only where it is defined. With
+// hi equal to m the base r - 1 is zero, with hi under m it is negative, and with hi twice m the
+// curve divides by zero; in all these cases the taper is linear.
+bool exp_curve_applies(float hi, float m) noexcept { return m > 0.f && hi > m && hi != 2.f * m; }
+
+// The value at distance u (0 to 1) along the curve that starts at 0, passes m at 0.5 and ends at
+// hi. With hi 10 and m 2, r is 5 and k is 2/3, so 0.5 gives 2/3 * (4 - 1) = 2 and 1 gives 10.
+// A NaN distance stays NaN.
+float curve_value(float u, float hi, float m) noexcept {
+    const float r = hi / m;
+    const float k = m / (r - 2.f);
+    const float h = k * (std::pow(r - 1.f, 2.f * u) - 1.f);
+    // A tiny m can make the power infinite and k zero, and their product NaN; the end of the
+    // curve stands in for it.
+    if (std::isnan(h) && !std::isnan(u)) return hi;
+    return h > hi ? hi : h;
+}
+
+// The distance at which curve_value gives c: its formula solved for u. With hi 10 and m 2, the
+// value 2 gives log 4 / (2 * log 4) = 0.5. A NaN value stays NaN.
+float curve_position(float c, float hi, float m) noexcept {
+    // The curve never goes below 0, and a negative value can leave the logarithm undefined.
+    if (c <= 0.f) return 0.f;
+    const float r = hi / m;
+    const float k = m / (r - 2.f);
+    const float u = std::log(c / k + 1.f) / (2.f * std::log(r - 1.f));
+    // With m just under hi, rounding can push the first logarithm's argument below zero near the
+    // top, and a tiny m can divide infinity by infinity. Both belong to the far end.
+    if (std::isnan(u) && !std::isnan(c)) return 1.f;
+    return limit(u, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -61,7 +96,8 @@
 
 float ParamSpec::denormalize(float x) const noexcept {
     const float t = limit(x, 0.f, 1.f);
-    // This linear value stands for Linear, Bipolar and a BipolarExp whose curve does not apply.
+    // This linear value stands for Linear, Bipolar, and an Exp or BipolarExp whose curve does not
+    // apply.
     float v = min + (max - min) * t;
     if (taper.tag == TaperTag::Exp) {
         const float m = taper.mid;
@@ -69,24 +105,16 @@
             // Each half multiplies by a constant ratio. With min 1, mid 10 and max 1000, position
             // 0.25 gives about 3.16 and 0.75 gives 100.
             v = t <= 0.5f ? min * std::pow(m / min, 2.f * t) : m * std::pow(max / m, 2.f * t - 1.f);
-        } else {
-            // This curve starts at 0 and works without a positive min. With max 10 and mid 2, r is
-            // 5 and k is 2/3, so position 0.5 gives 2/3 * (4 - 1) = 2 and position 1 gives 10.
-            const float r = max / m;
-            const float k = m / (r - 2.f);
-            v = k * (std::pow(r - 1.f, 2.f * t) - 1.f);
+        } else if (exp_curve_applies(max, m)) {
+            // This curve starts at 0 and works without a positive min.
+            v = curve_value(t, max, m);
         }
     } else if (taper.tag == TaperTag::BipolarExp && bipolar_exp_applies(max, taper.mid)) {
-        const float m = taper.mid;
-        const float r = max / m;
-        const float k = m / (r - 2.f);
         // u is the distance from the centre, so both sides share one curve and differ only in
         // sign.
         const float u = std::fabs(2.f * t - 1.f);
-        float h = k * (std::pow(r - 1.f, 2.f * u) - 1.f);
-        // A tiny mid can make r infinite and k zero, and their product NaN; the end of the range
-        // stands in for it.
-        if (std::isnan(h) || h > max) h = max;
+        // A NaN position gives max here.
+        const float h = std::isnan(t) ? max : curve_value(u, max, taper.mid);
         v = t < 0.5f ? -h : h;
     }
     // Float error in pow can land just past an end of the range, and discrete kinds still need
@@ -98,6 +126,7 @@
     // A range of zero width would divide by zero below, so it maps to position 0.
     if (!(max - min > 0.f)) return 0.f;
     const float c = clamp(v);
+    // As in denormalize, this also serves an Exp or BipolarExp whose curve does not apply.
     const float lin = limit((c - min) / (max - min), 0.f, 1.f);
     if (taper.tag == TaperTag::Exp) {
         const float m = taper.mid;
@@ -105,17 +134,10 @@
             if (c <= m) return 0.5f * std::log(c / min) / std::log(m / min);
             return 0.5f * std::log(c / m) / std::log(max / m) + 0.5f;
         }
-        const float r = max / m;
-        const float k = m / (r - 2.f);
-        // Solves the denormalize formula for t: with max 10 and mid 2, the value 2 gives log 4 /
-        // (2 * log 4) = 0.5.
-        return limit(std::log(c / k + 1.f) / (2.f * std::log(r - 1.f)), 0.f, 1.f);
+        if (exp_curve_applies(max, m)) return curve_position(c, max, m);
     }
     if (taper.tag == TaperTag::BipolarExp && bipolar_exp_applies(max, taper.mid)) {
-        const float m = taper.mid;
-        const float r = max / m;
-        const float k = m / (r - 2.f);
-        const float u = limit(std::log(std::fabs(c) / k + 1.f) / (2.f * std::log(r - 1.f)), 0.f, 1.f);
+        const float u = curve_position(std::fabs(c), max, taper.mid);
         return c >= 0.f ? 0.5f + 0.5f * u : 0.5f - 0.5f * u;
     }
     return lin;
